The picture can only be shown in colour today. A player who wants the look of a monochrome monitor, or who tells the colours apart better by brightness, has no way to ask for it. Starting the program with the environment variable FRONDEL_MONITOR set to mono should show each colour as a grey of matching brightness. With any other value, or without the variable, the colours stay as they are.

`displayColour` is where a palette value becomes something to look at. It reduces the value to a colour number from 0 to 15 and returns that entry of `rgbiColours`. There is only that one table, so nothing can ask for another kind of monitor. The palette values and pixels are the machine's state, while the RGB triple is only how the monitor presents it. A monochrome monitor therefore belongs at this last step, and the colour numbers need not know about it.

I derive the greys from `rgbiColours` at compile time instead of typing a second table of sixteen values. The two then cannot drift apart, and the weights stay readable: 30, 59 and 11 percent for red, green and blue, rounded to the nearest level. A plain average of the three components would be simpler, but it would give 198 to both light magenta and yellow, although yellow looks much brighter. With the weights the two stay well apart.

The choice comes from the environment because `displayColour` takes only a palette value, and its callers should not have to pass a monitor along. A build-time switch would also work, but a player would then need a separate program. I read the variable once, on the first conversion, and keep the answer in a function-local static. `shownColour` calls `displayColour` for single pixels, so an environment lookup on each call would be wasteful. It also means that the monitor cannot change halfway through a run. Only the exact value `mono` selects the greys, so a misspelt value leaves the colours on.

Palette value 0x3E gives 6 + 8 = 14, which is yellow, (255, 255, 85). It stays so by default, and with `mono` it becomes (236, 236, 236). Value 0x3D gives colour 13, (255, 85, 255), which becomes (155, 155, 155). White stays (255, 255, 255) under both settings, because the weights add up to 100, and for the same reason no level can exceed 255. The bits that `displayColour` ignores are still ignored, since the choice of table comes after the reduction to a colour number.

Everything that asks `displayColour` for a colour follows the setting, and that probably includes screenshots and the program's icon as well as the window. I accept this, since they show the same picture. Checks that expect RGB colours have to run without `mono` in their environment, which is the normal case. A test of the new behaviour should start a separate process with the variable set, because the answer is fixed after the first call. It should pin the greys for 0x3D, 0x3E and 0x3F, and a second process with some other value should still get the colours.

@@ -1,5 +1,7 @@
 // The EGA's colours: how a 6-bit palette value is shown, and the palette loads of the game's mode.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/display.h"
 
@@ -26,6 +28,32 @@
     {255, 255, 255},
 }};
 
+// The grey in which a monochrome monitor shows a colour: 30 percent of its red, 59 percent of its
+// green and 11 percent of its blue, rounded to the nearest level.
+constexpr Rgb greyOf(Rgb colour) {
+    const int sum = 30 * colour.red + 59 * colour.green + 11 * colour.blue;
+    const auto level = static_cast<std::uint8_t>((sum + 50) / 100);
+    return {level, level, level};
+}
+
+constexpr std::array<Rgb, 16> greyColours = [] {
+    std::array<Rgb, 16> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        greys[i] = greyOf(rgbiColours[i]);
+    }
+    return greys;
+}();
+
+// The colours of the monitor that the player asks for: greys when the environment variable
+// FRONDEL_MONITOR is "mono", else RGBI. It is read once, so a run keeps its monitor.
+const std::array<Rgb, 16>& monitorColours() {
+    static const bool mono = [] {
+        const char* const monitor = std::getenv("FRONDEL_MONITOR");
+        return monitor != nullptr && std::string_view(monitor) == "mono";
+    }();
+    return mono ? greyColours : rgbiColours;
+}
+
 // What every background setting loads into entries 1 to 15. Entry 6 holds 14h, which the mode
 // shows as light red, not brown.
 constexpr std::array<std::uint8_t, 16> fixedPalette = {
@@ -36,7 +64,7 @@
 // In the 16-colour modes only the bits worth 1, 2, 4 and 16 of a palette value count.
 Rgb displayColour(int paletteValue) {
     const int colour = (paletteValue & 7) + ((paletteValue & 16) != 0 ? 8 : 0);
-    return rgbiColours[colour];
+    return monitorColours()[colour];
 }
 
 void toRgb(const Screen& screen, std::array<std::uint32_t, screenPixels>& out) {
